MarkedRewrite promises that a step's rewrite happens exactly once, whatever moment a power cut strikes, but a step can end up recorded as done while its rewrite is lost. Commit() sets the mark without making sure that the staged copy is there, is a regular file and is durable. Begin() also answers "nothing to do" when a marked copy cannot be looked at, or when staging fails with ENOENT although the file was opened. In these cases both calls should fail with -1 and errno, and Commit() should leave the mark unset, so that a later walk can still finish the step.

The mark is a promise about the staged copy. Once it is set, later walks no longer redo the step's work; they only move whatever copy they find under staged_. So the copy has to be complete on disk before the mark is written. Commit() starts with MarkDone(mark_) and does nothing about the copy before that call, so the mark can become durable earlier than the bytes it vouches for.

CopyFile does write the first copy through ReplaceFile, which syncs it, but the step changes the copy afterwards. The step's own writer probably syncs what it writes, yet the class hands out only a path and does not demand that. If a step writes in place without a sync, a power cut just after the mark can leave the unchanged or a half-written copy beside a set mark. The next Begin() then takes the marked branch and renames that copy over path_.

A missing copy shows the same fault without any power cut. Suppose staged_ has disappeared by the time Commit() runs. Under the present lines MarkDone returns 0 and the mark is set, although there is nothing to move. On the next walk MarkedDone is true, lstat fails with ENOENT and Begin() returns 1, so the step is never made. Under the new lines Commit() returns -1 with ENOENT before it reaches MarkDone, and the next Begin() stages a fresh copy.

Begin() has a related weakness in how it reads failures. In the marked branch any lstat failure gives 1, whatever errno says. ENOENT does mean that no copy is waiting, but EIO or EACCES only means that the question could not be answered. With EIO, the present lines return 1 and the caller believes the step is finished while the copy may still be waiting to be moved. The new lines return -1 and leave errno as lstat set it.

The last but one return of Begin() has the mirror image of that problem. It maps ENOENT from anywhere inside CopyFile to 1, meaning that there is no file to rewrite. Only the open of the source can say that. If the source opens and ReplaceFile then fails with ENOENT, for example because the folder has just gone away, the file did exist and its rewrite was not made. I let CopyFile return 1 only for ENOENT from OpenNoFollow, -1 for every other failure and 0 once the copy is staged. Those are the values Begin() itself promises, so it can return the result directly.

For the copy itself I add two small helpers. FindStaged tells a regular file, an absent one and an error apart, and both Begin() and Commit() rely on it, so they cannot disagree about what counts as a copy. SettleStaged uses it and then calls SyncFile and SyncFolderOf on the staged path. Both syncs are needed: a step may write in place, where the bytes matter, or rename a new file onto staged_, where the folder entry matters too. Without the folder sync, a power cut could bring back the copy from before the step's changes.

Syncing after MarkDone would be too late, because the mark may already be durable by then. Requiring each step to sync its own writes would spread the guarantee over every caller, and the next new step could forget it. A check in Commit() covers them all, at the cost of two sync calls that are sometimes redundant, which is small for a migration step that runs once.

When SettleStaged fails, marked_ keeps the value it had, so the destructor drops the copy as its contract says for one not yet marked. That is the right outcome: the original file has not been touched, and a new attempt begins from it. The regular-file check in Commit() matters as well, since a folder under the staged name could be synced without complaint, and every later Begin() would then refuse it with EINVAL behind a set mark.

Callers notice only the results. The two password steps already treat a negative Commit() as a failure and keep what Begin() returns, so they need no new interface, though how they handle a negative begun should be checked. A missing source still gives 1, a marked step with no copy left still gives 1, and a staged entry that is no regular file still gives -1 with EINVAL.

Tests should make the sync of the staged copy fail and check that Commit() returns -1, that the mark is not set and that a second walk completes the rewrite. Another should remove the staged copy before Commit() and expect the same. Any test that makes a sync fail by counting calls needs a look, because Commit() now makes two of them before the mark. An lstat error other than ENOENT is harder to provoke, but a staged path in a folder that cannot be searched gives EACCES for an unprivileged user.

@@ -17,23 +17,56 @@
 namespace {
 
 // The whole of a file's bytes staged under the other name, with the file's
-// owner and mode.
-bool CopyFile(const std::string &from, const std::string &to)
+// owner and mode. 0 once it is staged, 1 when there is no file to copy, -1
+// with errno.
+int CopyFile(const std::string &from, const std::string &to)
 {
     kest::base::UniqueFd in(kest::core::OpenNoFollow(from.c_str(), O_RDONLY));
+    if (!in.Valid()) {
+        return errno == ENOENT ? 1 : -1;
+    }
     struct stat info;
-    if (!in.Valid() || fstat(in.Get(), &info) != 0) {
-        return false;
+    if (fstat(in.Get(), &info) != 0) {
+        return -1;
     }
     if (!S_ISREG(info.st_mode)) {
         errno = EINVAL;
-        return false;
+        return -1;
     }
     std::string content;
     kest::core::ReplaceOptions options;
     options.like = &info;
-    return kest::core::ReadAll(in.Get(), &content) &&
-           kest::core::ReplaceFile(to, content, options) == kest::core::ReplaceStep::kDone;
+    if (!kest::core::ReadAll(in.Get(), &content) ||
+        kest::core::ReplaceFile(to, content, options) != kest::core::ReplaceStep::kDone) {
+        return -1;
+    }
+    return 0;
+}
+
+// 1 when a staged copy is there, 0 when none is, -1 with errno when it cannot
+// be looked at or is no regular file.
+int FindStaged(const std::string &staged)
+{
+    struct stat info;
+    if (lstat(staged.c_str(), &info) != 0) {
+        return errno == ENOENT ? 0 : -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        errno = EINVAL;
+        return -1;
+    }
+    return 1;
+}
+
+// The copy as the step left it made durable: its bytes, and its name, since
+// the step may have renamed a new file onto it. False with errno.
+bool SettleStaged(const std::string &staged)
+{
+    int found = FindStaged(staged);
+    if (found == 0) {
+        errno = ENOENT;
+    }
+    return found > 0 && kest::core::SyncFile(staged) && kest::core::SyncFolderOf(staged);
 }
 
 }  // namespace
@@ -52,15 +85,12 @@
 
 int MarkedRewrite::Begin()
 {
-    struct stat info;
     if (MarkedDone(mark_)) {
         marked_ = true;
-        if (lstat(staged_.c_str(), &info) != 0) {
-            return 1;
-        }
-        if (!S_ISREG(info.st_mode)) {
-            errno = EINVAL;
-            return -1;
+        int found = FindStaged(staged_);
+        if (found <= 0) {
+            // Only a copy known to be gone leaves nothing to do.
+            return found == 0 ? 1 : -1;
         }
         // The move survives a power cut only once its folder is synced.
         if (rename(staged_.c_str(), path_.c_str()) != 0 || !kest::core::SyncFolderOf(path_)) {
@@ -71,14 +101,16 @@
     if (unlink(staged_.c_str()) != 0 && errno != ENOENT) {
         return -1;
     }
-    if (!CopyFile(path_, staged_)) {
-        return errno == ENOENT ? 1 : -1;
-    }
-    return 0;
+    return CopyFile(path_, staged_);
 }
 
 int MarkedRewrite::Commit()
 {
+    // The mark vouches for the copy, so the copy is durable first. One that
+    // is not stays unmarked, and the next walk starts again from the file.
+    if (!SettleStaged(staged_)) {
+        return -1;
+    }
     if (MarkDone(mark_) < 0) {
         // A mark in place but not durable (its folder could not be synced)
         // keeps the copy staged: the next walk moves it if the mark holds,
